The table of formulas sent to stock is hard to follow with a screen reader. Its cells offer no accessible text, so assistive technology falls back on bare values such as "12.5" or a short date, and a zero total is silent. Whether a formula is waiting, deducted or canceled is carried only by an item flag, and its note is not offered at all. Each cell should announce what it holds, with empty values said as such, and the formula's name cell should also describe its state and any note. Displayed texts, tool tips and flags must stay as they are.

The model answers a fixed set of roles in data(): the display text, the tool tip, and the two roles NumberRole and TimeRole. Every other role ends in the default branch and gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the accessible text first and takes the display text when the answer is empty. What a screen reader says for a cell today is therefore just the text painted in it.

Painted texts rely on their position in the table, and a listener has much less of that. A total of 12.5 is read as "12.5", a worksheet as a bare value, and the date in the short format of the locale, which is a row of digits in many locales. A total of 0 is worse, because totalText() gives an empty string for it. The cell is then silent, and the listener cannot tell a missing value from a reader that skipped something.

The state of the row has a similar problem. flags() adds Qt::ItemNeverHasChildren when the formula is deducted or canceled, and the stock window uses that flag to hide such rows. The flag is a private agreement between the model and that window, so nothing in it can be read aloud. It also merges the two marks, and neither the time at which the formula was done nor its note reaches a view through any role handled here.

I answer the two accessible roles in data() and leave the existing roles alone. The obvious alternative is to put labels into the display texts or the tool tips, but that changes what everybody sees and what existing callers compare against. Qt has these roles precisely so that the spoken form may differ from the painted one. No new role number is needed either, so the enum in the header stays as it is.

For the accessible text, each column gets a label followed by its value, built by spokenCell(). The total goes through totalText(), so the number a listener hears is the one on screen. The day uses QLocale::LongFormat instead of the short format, since a written month is clearer when spoken. The time of day keeps the "hh:mm" form of its column.

Take a formula with a total of 12.5. Today its total cell answers an invalid QVariant for Qt::AccessibleTextRole, and the reader falls back to "12.5". With the new branch the answer is "Total: 12.5". For a total of 0 the display text is still empty, but the accessible text becomes "Total: none". The word "none" comes from labelled(), which handles an empty value the same way for all five columns, so a missing worksheet or an invalid sending time is covered too.

The description needs more thought, because it changes while the row stays in the model. refreshFormula() emits dataChanged from index(row, 0) to index(row, 0), so only the first column is announced. If every cell carried the state, four of the five would change without a signal. I therefore give the description to NameColumn only. This matches the announcement exactly, and it spares the listener from hearing the same sentence in each cell of the row.

Widening the dataChanged range to the whole row would be the other way to solve this. I decide against it: the signal is something that proxies and tests may depend on, and the other columns do not show the marks. The signal names no roles, which in Qt means that any role may have changed, so the description is already included for column 0. I record this dependency in a comment beside the loop, because a later change that spreads the description over more columns would have to widen the range as well.

The description and the flag must agree about what counts as finished. If each had its own condition, one could later change without the other, and a hidden row might describe itself as waiting. I move the test of both marks into isDone() and use it in flags() and in spokenState(). The condition itself stays the same logical or, so the flags returned for any formula do not change.

Both marks can be true at once if a formula is constructed that way, although the setters clear one mark when the other is set. spokenState() checks isCanceled() first, so such a formula is described as canceled. I choose this order because saying "Deducted" would claim that material has left the stock, which is the more harmful mistake. A done formula may also lack a valid doneTime, and in that case the sentence is just "Canceled." or "Deducted." without a broken "on ... at ..." part.

As an example, a formula deducted on 5 March 2021 at 14:07 with the note "second batch" has no accessible description at present. Afterwards its name cell answers "Deducted on ", then the long date of the user's locale, then " at 14:07. Note: second batch". A formula with neither mark and no note answers "Waiting to be deducted from stock." An empty note is left out instead of being read as "none", because most listeners do not need to be told that there is no remark.

Names, worksheets and notes are typed by people, so they can contain a sequence such as "%2". labelled() passes the label and the value in a single arg() call, which substitutes both in one pass and does not look again at the inserted text. The sentences with a day and a time use the same form. The new wording goes through StockFormulasModel::tr(), since it is meant for the user and should follow the interface language; without a translation the English text is used.

I consider adding the materials to the description, as they are what has to be taken from the shelf. However, a formula read from the log makes its materials only when they are first asked for, so merely moving a screen reader over the rows would start those look-ups. The name, state and note need nothing of the kind. The date and time columns now share dayText() and clockText() with the spoken texts, with QLocale::ShortFormat and "hh:mm" passed on unchanged, so the painted texts stay identical.

A test should pin the accessible text of all five columns for one ordinary formula, and then the "none" form for a total of 0 and for an invalid time. It should check that Qt::AccessibleDescriptionRole is invalid outside NameColumn, and that it tells waiting, deducted and canceled apart on the name cell. One more case marks a formula through a held copy, calls refreshFormula(), and reads the new description from the index carried by dataChanged. The dates are best compared with QLocale().toString(), so that the test does not depend on the machine's locale.

@@ -2,22 +2,104 @@
  * Serves formulas to item views as a read-only table, one formula per row in list order. Rows come
  * and go through setFormulas() alone; data() and flags() first check the index with isCell() and
  * then read the formula's shared block afresh. A formula marked through another copy is therefore
- * already changed here, but views learn of it only when refreshFormula() announces the row.
+ * already changed here, but views learn of it only when refreshFormula() announces the row. Next to
+ * the shown texts data() serves spoken ones for screen readers: every cell says what it holds, and
+ * the name cell also describes the formula's state.
  */
 #include "StockFormulasModel.h"
 
 #include "Factory.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 BRELVIK_REGISTER_CLASS(QAbstractItemModel, StockFormulasModel)
 
 namespace {
+
+// Either mark is enough: neither a deducted nor a canceled formula waits any longer.
+bool isDone(const StockFormula &formula)
+{
+    return formula.isDeducted() || formula.isCanceled();
+}
+
+// The day in the user's locale, empty for an invalid time.
+QString dayText(const QDateTime &time, QLocale::FormatType format)
+{
+    return QLocale().toString(time.date(), format);
+}
+
+// Hours and minutes, empty for an invalid time.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
 
 // The total with two decimals, empty for 0.
 QString fixedTotal(double total)
 {
     return total == 0.0 ? QString() : QString::number(total, 'f', 2);
+}
+
+// A value with its label in front. An empty value is said to be missing, since silence could also
+// mean that the reader skipped the cell.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty()) {
+        //: Spoken by screen readers: the label of a value that is missing.
+        return StockFormulasModel::tr("%1: none").arg(label);
+    }
+    //: Spoken by screen readers: a label and its value.
+    return StockFormulasModel::tr("%1: %2").arg(label, text);
+}
+
+// What a screen reader says for one cell. The values are those shown, except that the day is
+// written out.
+QString spokenCell(const StockFormula &formula, int column)
+{
+    switch (column) {
+    case StockFormulasModel::NameColumn:
+        return labelled(StockFormulasModel::tr("Formula"), formula.name());
+    case StockFormulasModel::WorksheetColumn:
+        return labelled(StockFormulasModel::tr("Worksheet"), formula.worksheet());
+    case StockFormulasModel::TotalColumn:
+        return labelled(StockFormulasModel::tr("Total"),
+                        StockFormulasModel::totalText(formula.total()));
+    case StockFormulasModel::DateColumn:
+        return labelled(StockFormulasModel::tr("Date sent"),
+                        dayText(formula.time(), QLocale::LongFormat));
+    case StockFormulasModel::TimeColumn:
+        return labelled(StockFormulasModel::tr("Time sent"), clockText(formula.time()));
+    default:
+        return QString();
+    }
+}
+
+// The state as a sentence, with the time it was reached when that is known. A formula carrying
+// both marks counts as canceled.
+QString spokenState(const StockFormula &formula)
+{
+    if (!isDone(formula))
+        return StockFormulasModel::tr("Waiting to be deducted from stock.");
+    const QString day = dayText(formula.doneTime(), QLocale::LongFormat);
+    const QString clock = clockText(formula.doneTime());
+    if (formula.isCanceled()) {
+        return day.isEmpty() ? StockFormulasModel::tr("Canceled.")
+                             : StockFormulasModel::tr("Canceled on %1 at %2.").arg(day, clock);
+    }
+    return day.isEmpty() ? StockFormulasModel::tr("Deducted.")
+                         : StockFormulasModel::tr("Deducted on %1 at %2.").arg(day, clock);
+}
+
+// The state and, when there is one, the note. The materials stay out: asking for them may have to
+// look them up first.
+QString spokenDescription(const StockFormula &formula)
+{
+    QStringList parts { spokenState(formula) };
+    if (!formula.note().isEmpty())
+        parts << labelled(StockFormulasModel::tr("Note"), formula.note());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,9 +165,9 @@
         case TotalColumn:
             return totalText(formula.total());
         case DateColumn:
-            return QLocale().toString(formula.time().date(), QLocale::ShortFormat);
+            return dayText(formula.time(), QLocale::ShortFormat);
         case TimeColumn:
-            return formula.time().toString(QStringLiteral("hh:mm"));
+            return clockText(formula.time());
         default:
             return QVariant();
         }
@@ -101,6 +183,11 @@
         return formula.number();
     case TimeRole:
         return formula.time();
+    case Qt::AccessibleTextRole:
+        return spokenCell(formula, column);
+    case Qt::AccessibleDescriptionRole:
+        // The name cell speaks for the row; it is also the cell that refreshFormula() announces.
+        return column == NameColumn ? QVariant(spokenDescription(formula)) : QVariant();
     default:
         return QVariant();
     }
@@ -112,9 +199,9 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     const StockFormula &formula = m_formulas.at(index.row());
-    // Either mark is enough. Rows of a flat table have no children anyway, so the extra flag can
-    // carry this state without changing what the user may do with the row.
-    if (formula.isDeducted() || formula.isCanceled())
+    // Rows of a flat table have no children anyway, so the extra flag can carry this state without
+    // changing what the user may do with the row.
+    if (isDone(formula))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -149,7 +236,8 @@
 void StockFormulasModel::refreshFormula(const StockFormula &formula)
 {
     // Rows are matched by number, not by shared block. The loop runs on after a match because
-    // nothing here keeps the numbers unique.
+    // nothing here keeps the numbers unique. Announcing column 0 is enough for a changed mark: of
+    // the cells' data only the accessible description of the name depends on it.
     for (int row = 0; row < m_formulas.size(); ++row) {
         if (m_formulas.at(row).number() == formula.number())
             emit dataChanged(index(row, 0), index(row, 0));
